Shift+clicking a row in the element list does the same as a plain click: it drops the current selection and selects just that element. On the page, Shift+click adds an element to the group or takes it out. The list should follow the same rule, so that small or overlapping elements can be grouped from it, and the page should scroll to the element concerned. A quick second Shift+click should toggle again instead of opening the properties dialog. Clicks without Shift stay as they are.

The slotClicked handler takes the active page window, checks that its page is the one the list shows, and then calls clearSelection, selectSlot and markSlot for the clicked slot. It never looks at the keyboard, so a Shift+click runs exactly this sequence. The slotDoubleClicked handler makes the same page check and opens the properties, again whatever key is held. StructureP already has toggleGroup(int slot), which its header describes as the Shift+click on an element that adds it to the group or removes it. The capability exists, and the list simply does not reach it.

Suppose slot 3 is selected and the user Shift+clicks the row of slot 7. Today clearSelection discards slot 3 and selectSlot(7) leaves slot 7 alone. With the new lines, toggleGroup(7) is called instead, clearSelection is skipped, and the page scrolls to slot 7. Whether slot 3 joins the group as its first member is for toggleGroup to decide, as it does for a Shift+click on the page. I expect that it does, but it still has to be checked. A plain click on slot 7 gives the same result as before.

The signal carries only a slot number, and giving it the modifiers would change the dock's interface for one key. I therefore read QGuiApplication::keyboardModifiers() inside the handler. That is sound as long as the dock emits the signal directly while it handles the mouse event, which is probably the case. I also prefer toggleGroup to building a member list here and passing it to WholePasteFinish, because that method is meant for the end of an area paste and the grouping rules would then exist twice.

The double-click needs care. Two quick Shift+clicks on one row reach this code as slotClicked followed by slotDoubleClicked. If only the first handler knew about Shift, the element would join the group and a properties dialog would then open over it. With both handlers using toggledInGroup, the second click toggles the element back, so for slot 7 the pair ends with slot 7 out of the group again. This does mean that a Shift+double-click no longer opens the properties, which is the intended difference. It relies on the table not sending a further slotClicked when the button is released after a double-click, which I want to confirm.

In the Shift case I leave markSlot out, since it draws the frame and handles of one element and would suggest a single selection. I keep scrollToSlot in both directions, because an element that has just left the group is as worth seeing as one that has joined it. Both handlers need the same page check first, so it moves into listedEditor, which returns nullptr when there is no active window or its page differs from the list's. A Shift+click then does nothing in that situation, just as a plain click does.

A test should send real mouse clicks with Qt::ShiftModifier to the table, because emitting slotClicked by hand leaves the modifiers empty. It should pin down that Shift+clicks on two further rows put both slots in areaSelection().members, that a later Shift+click on one of them takes it out, and that a plain click afterwards gives a single selection. A Shift+double-click should open no dialog, while a plain double-click still should.

@@ -4,7 +4,31 @@
 #include "builder/editor/mainframe.h"
 #include "builder/editor/structurep.h"
 
+#include <QGuiApplication>
+
 namespace brevix {
+
+namespace {
+
+// The active page window when it shows the page of the list, otherwise nullptr.
+StructureP *listedEditor(const MainFrame &frame)
+{
+    StructureP *editor = frame.activeEditor();
+    return editor && editor->page() == frame.elementList()->page() ? editor : nullptr;
+}
+
+// With Shift held, a click in the list adds the element to the group or removes it, as a
+// Shift+click on the page does. Returns false, with nothing done, when Shift is not held.
+bool toggledInGroup(StructureP &editor, int slot)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    editor.toggleGroup(slot);
+    editor.scrollToSlot(slot);
+    return true;
+}
+
+} // namespace
 
 void MainFrame::setUpElementList()
 {
@@ -26,8 +50,8 @@
     connect(m_elementList, &ElementListDock::refreshWanted, this, &MainFrame::refreshElementList);
     connect(&m_session, &EditorSession::edited, m_elementList, &ElementListDock::scheduleRefresh);
     connect(m_elementList, &ElementListDock::slotClicked, this, [this](int slot) {
-        StructureP *editor = activeEditor();
-        if (!editor || editor->page() != m_elementList->page())
+        StructureP *editor = listedEditor(*this);
+        if (!editor || toggledInGroup(*editor, slot))
             return;
         editor->clearSelection();
         editor->selectSlot(slot);
@@ -35,8 +59,9 @@
         editor->scrollToSlot(slot);
     });
     connect(m_elementList, &ElementListDock::slotDoubleClicked, this, [this](int slot) {
-        StructureP *editor = activeEditor();
-        if (editor && editor->page() == m_elementList->page())
+        StructureP *editor = listedEditor(*this);
+        // The second of two quick Shift+clicks toggles again rather than opening the dialog.
+        if (editor && !toggledInGroup(*editor, slot))
             editor->openProperties(slot);
     });
 }
